The package version check tests cover one check per object, so several promises of ZDPackageVersionCheck go untested. Please cover these: several scheduled checks on one object, cancelPending(), an offered link that survives later checks, and turning off the comparison or the usage record individually. The version table should also show that versions are ordered by number and that the build part is ignored. When a link is offered, the signal's address and label should be checked too. A control keeps one check object for its whole life, so regressions here would reach users unnoticed. Every existing expectation must stay.

ZDPackageVersionCheck is owned by the widget that shows the download link, so one object can be scheduled, cancelled and scheduled again. Its header makes explicit promises about that life. Every schedule() call is its own check, and the build version is read when the check runs. cancelPending() cancels the checks not yet started, and an offered link is kept. The tests do not pin any of this, nor the compareVersions and sendUsageRecord switches.

The version table has a smaller gap of the same sort. Its first two rows compare 1.4.2 with 1.4.2 and 1.5.0 with 1.4.2. A plain text comparison gives the right answer for both, so these rows would not notice if the semantic comparison were lost. I want rows where text order and number order disagree.

What stands in the way is the local installerPath constant, which is fixed to version 1.5.0. Suppose I add a row running 1.9.0 against a latest version of 1.10.0, with a 204 installer reply. The present loop registers that reply under the 1.5.0 path, while the check asks for norvo_order_limits_1.10.0.zip. The simulator answers 404 for an installer path without a set reply, so no link appears and the row fails for a reason unrelated to the comparison.

So installerPath becomes a function of the latest version, beside the other file-level helpers. For 1.5.0 it returns the same text as the constant does today, so the existing rows keep their replies. For 1.10.0 it returns /api/installers/norvo_order_limits/versions/1.10.0/norvo_order_limits_1.10.0.zip. The 204 is then served where the check looks, and the expected label is "Download 1.10.0".

I add four rows. Running 1.10.0 against 1.9.0 must not ask for an installer, although "1.9.0" is the greater text. Running 1.9.0 against 1.10.0 must ask and offer. Running 1.5.0-beta.10 against 1.5.0-beta.2 must not ask, because numeric pre-release identifiers compare as numbers. Running 1.5.0 against 1.5.0+7 must not ask either, because SemVersion precedence ignores the build part. I keep the plus sign on the latest side only, so the row does not depend on how a plus is encoded in the record path.

The expected record path currently goes through replace("-", "-"), which replaces a hyphen with a hyphen. For "1.5.0-beta" it returns "1.5.0-beta", so passing c.running directly gives the same path. The call suggests an encoding step that does not exist, and the new pre-release row would make that more confusing, so I drop it.

The block for shown links compares the label with the fixed text "Download 1.5.0", which cannot hold for the 1.10.0 row. I derive the label from c.latest, which gives the same text for the old rows. In the same block I also check the two arguments of downloadOffered, since the existing lines there only count the signal and read the getters. The size expectation above is non-fatal, so I assert the size before reading the first emission. Otherwise a missing signal would turn into an invalid list access.

For repeated scheduling, one check is scheduled at 0 and another at 2000 on the fake clock. They are therefore due at 5000 and 7000. The first callback returns a record built from a local string that holds 1.0.0 when schedule() is called and 1.1.0 before the delay ends. The journal must show the record for 1.1.0, which proves that the version is read late. Advancing to 7000 must then produce a separate pair of requests with 1.2.0.

The two checks need different due times because of how QSignalSpy::wait works: it reports only emissions that arrive while it waits. If both checks ended during a single wait, a second wait could run into its limit. Waiting for the first end before moving the clock to 7000 avoids that race, and it also lets me assert one pending timer in between.

For cancelPending(), two checks wait with different due times and are cancelled at 4999. The fake clock must then report no pending timer, and moving on to 10000 must leave the journal empty. The requests run on the client's own threads rather than the global pool, so an empty journal right after finishPoolWork() is weak evidence on its own. The zero timer count is the stronger check. The next check on the same object adds to it, because its exact request list would also reveal a late request from a cancelled check.

The other half of the cancelPending() promise concerns a check that has already started. I let the server hold the information reply, call cancelPending() while that request is open, and then release it. The check must still send its record and end. I only look for the record here, because this object has already offered a link and I do not want to fix whether it asks for the installer again.

For the kept link, one object first offers 1.5.0. Three later checks follow: the server reports 1.0.0 as the latest version, reports 1.6.0 with no installer, and answers the information request with 404. After each of them the label must still be "Download 1.5.0", the address must be the one first offered, and no further signal may appear. I leave out a later version that does have an installer, because the header does not clearly say whether the link is then replaced.

The switches are tested one at a time. With compareVersions off, the record must go out, while no installer request and no link may follow. I do not compare the whole journal there, since the header does not promise whether the information request is still made. With sendUsageRecord off, the comparison needs the information reply, so the exact list is the installer request and the information request. The record count stays at the single one from the first half. Both switches off together is left alone, because nothing states how such a check ends.

These tests need a server with a newer version and an available installer, so a small publish helper sets both replies. I considered making it a fixture method, but a free function taking the PackageServerSim can sit beside installerPath and info, which it calls. Tests that want a failing or held reply override the information path afterwards with setReply. No production code has to change, because every expectation follows from the class's documented behaviour or from checks that already exist.

@@ -54,6 +54,20 @@
 {
     return R"({"latest":{"tessary":{"name":")" + name + R"(","version":")" + version + R"(","description":")"
            + description + R"("}}})";
+}
+
+// The path of the zip installer of the given latest version, as the server's replies are keyed.
+std::string installerPath(const std::string &latest)
+{
+    return "/api/installers/norvo_order_limits/versions/" + latest + "/norvo_order_limits_" + latest + ".zip";
+}
+
+// Makes the server name this latest version and have its zip installer, so that a check running
+// an older version offers the download.
+void publish(PackageServerSim &server, const std::string &latest)
+{
+    server.setReply("/api/packages/norvo_order_limits", Reply{200, info(latest)});
+    server.setReply(installerPath(latest), Reply{204, ""});
 }
 
 class PackageCheckTest : public ::testing::Test {
@@ -151,7 +165,6 @@
 
 TEST_F(PackageCheckTest, VersionAndInstallerAnswers)
 {
-    const std::string installerPath = "/api/installers/norvo_order_limits/versions/1.5.0/norvo_order_limits_1.5.0.zip";
     const struct {
         const char *name;
         QString running;
@@ -161,6 +174,11 @@
     } cases[] = {
         {"equal versions", "1.4.2", "1.4.2", std::nullopt, false},
         {"running is newer", "1.5.0", "1.4.2", std::nullopt, false},
+        // Compared as text, each of the next three would come out the other way round.
+        {"running is newer by number", "1.10.0", "1.9.0", std::nullopt, false},
+        {"latest is newer by number", "1.9.0", "1.10.0", Reply{204, ""}, true},
+        {"running is the later pre-release", "1.5.0-beta.10", "1.5.0-beta.2", std::nullopt, false},
+        {"only the build part differs", "1.5.0", "1.5.0+7", std::nullopt, false},
         {"pre-release below the release, installer 404", "1.5.0-beta", "1.5.0", Reply{404, "{}"}, false},
         {"installer 200 with an object", "1.5.0-beta", "1.5.0", Reply{200, "{\"size\":1}"}, true},
         {"installer 200 with a list", "1.5.0-beta", "1.5.0", Reply{200, "[1]"}, false},
@@ -179,12 +197,12 @@
         // counts as older than its release, so 1.5.0-beta against 1.5.0 still asks for the
         // installer.
         if (c.installer)
-            sim.packageServer().setReply(installerPath, *c.installer);
+            sim.packageServer().setReply(installerPath(c.latest), *c.installer);
         ZDPackageVersionCheck check(environment());
         QSignalSpy offered(&check, &ZDPackageVersionCheck::downloadOffered);
         ASSERT_TRUE(runCheck(check, c.running));
 
-        QStringList expected{kInfo, recordOf(QString(c.running).replace("-", "-"))};
+        QStringList expected{kInfo, recordOf(c.running)};
         if (c.installer)
             expected << installerOf(QString::fromStdString(c.latest));
         expected.sort();
@@ -194,9 +212,15 @@
         EXPECT_EQ(offered.size(), c.linkShown ? 1 : 0);
         EXPECT_EQ(check.downloadLabel().has_value(), c.linkShown);
         if (c.linkShown) {
-            EXPECT_EQ(*check.downloadLabel(), "Download 1.5.0");
+            const QString label = "Download " + QString::fromStdString(c.latest);
             // The offered address is the package page under the base URL, not the installer path.
-            EXPECT_EQ(*check.downloadAddress(), QString::fromStdString(sim.baseUrl()) + "/packages/norvo_order_limits");
+            const QString address = QString::fromStdString(sim.baseUrl()) + "/packages/norvo_order_limits";
+            EXPECT_EQ(*check.downloadLabel(), label);
+            EXPECT_EQ(*check.downloadAddress(), address);
+            // The signal carries the same two texts, the address first.
+            ASSERT_EQ(offered.size(), 1);
+            EXPECT_EQ(offered.first().at(0).toString(), address);
+            EXPECT_EQ(offered.first().at(1).toString(), label);
         }
     }
 }
@@ -330,6 +354,112 @@
     EXPECT_EQ(sim.packageServer().usageRecordCount(), 0u);
 }
 
+TEST_F(PackageCheckTest, EachScheduleRunsItsOwnCheckWithTheVersionOfThatMoment)
+{
+    // Older than every running version below, so no installer request joins the journal.
+    sim.packageServer().setReply("/api/packages/norvo_order_limits", Reply{200, info("1.0.0")});
+    ZDPackageVersionCheck check(environment());
+    QSignalSpy ended(&check, &ZDPackageVersionCheck::checkEnded);
+    QString running = "1.0.0";
+    check.schedule([&running] { return record(running); });
+    timers.advanceTo(2000);
+    check.schedule([] { return record("1.2.0"); });
+    EXPECT_EQ(timers.pending(), 2);
+
+    // Changed after schedule() but before the check runs: the record must show the new value.
+    running = "1.1.0";
+    timers.advanceTo(5000);
+    ASSERT_TRUE(ended.wait(kWaitLimitMs));
+    EXPECT_EQ(timers.pending(), 1);
+    EXPECT_EQ(requests(), (QStringList{kInfo, recordOf("1.1.0")}));
+
+    // The second check keeps its own delay, counted from its own schedule() call.
+    sim.clearJournal();
+    timers.advanceTo(7000);
+    ASSERT_TRUE(ended.wait(kWaitLimitMs));
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(requests(), (QStringList{kInfo, recordOf("1.2.0")}));
+}
+
+TEST_F(PackageCheckTest, CancelPendingStopsOnlyChecksNotYetStarted)
+{
+    publish(sim.packageServer(), "1.5.0");
+    ZDPackageVersionCheck check(environment());
+    check.schedule([] { return record("1.0.0"); });
+    timers.advanceTo(2000);
+    check.schedule([] { return record("1.1.0"); });
+    timers.advanceTo(4999);
+    check.cancelPending();
+    EXPECT_EQ(timers.pending(), 0);
+    timers.advanceTo(10000);
+    finishPoolWork();
+    EXPECT_TRUE(sim.journal().empty());
+
+    // The object takes a new check afterwards, and the journal holds that check's requests alone.
+    ASSERT_TRUE(runCheck(check, "1.2.0"));
+    EXPECT_EQ(requests(), (QStringList{installerOf("1.5.0"), kInfo, recordOf("1.2.0")}));
+
+    // A check whose information request is already under way goes on to its end.
+    sim.clearJournal();
+    sim.packageServer().setReply("/api/packages/norvo_order_limits", Reply{200, info("1.5.0"), "application/json", true});
+    QSignalSpy ended(&check, &ZDPackageVersionCheck::checkEnded);
+    check.schedule([] { return record("1.3.0"); });
+    timers.advanceTo(timers.now() + 5000);
+    ASSERT_TRUE(sim.packageServer().waitForHeld(1, kWaitLimit));
+    check.cancelPending();
+    sim.packageServer().release();
+    ASSERT_TRUE(ended.wait(kWaitLimitMs));
+    EXPECT_TRUE(requests().contains(recordOf("1.3.0"))) << requests().join("\n").toStdString();
+}
+
+TEST_F(PackageCheckTest, AnOfferedLinkIsKeptByLaterChecks)
+{
+    publish(sim.packageServer(), "1.5.0");
+    ZDPackageVersionCheck check(environment());
+    QSignalSpy offered(&check, &ZDPackageVersionCheck::downloadOffered);
+    ASSERT_TRUE(runCheck(check, "1.0.0"));
+    ASSERT_EQ(offered.size(), 1);
+    const QString address = offered.first().at(0).toString();
+
+    // No newer version, a newer one without an installer (the server answers 404 for it), and a
+    // failed information request: none of them offers anything or takes the link away.
+    for (const Reply &later : {Reply{200, info("1.0.0")}, Reply{200, info("1.6.0")}, Reply{404, "{}"}}) {
+        SCOPED_TRACE(later.body);
+        sim.packageServer().setReply("/api/packages/norvo_order_limits", later);
+        ASSERT_TRUE(runCheck(check, "1.0.0"));
+        EXPECT_EQ(offered.size(), 1);
+        ASSERT_TRUE(check.downloadLabel().has_value());
+        ASSERT_TRUE(check.downloadAddress().has_value());
+        EXPECT_EQ(*check.downloadLabel(), "Download 1.5.0");
+        EXPECT_EQ(*check.downloadAddress(), address);
+    }
+}
+
+TEST_F(PackageCheckTest, ComparisonAndRecordAreSwitchedOffSeparately)
+{
+    publish(sim.packageServer(), "1.5.0");
+    ZDPackageVersionCheck::Environment withoutComparison = environment();
+    withoutComparison.compareVersions = false;
+    ZDPackageVersionCheck recording(withoutComparison);
+    ASSERT_TRUE(runCheck(recording, "1.0.0"));
+    // The record goes out, but the newer version is neither looked up nor offered.
+    EXPECT_TRUE(requests().contains(recordOf("1.0.0"))) << requests().join("\n").toStdString();
+    EXPECT_FALSE(requests().contains(installerOf("1.5.0")));
+    EXPECT_EQ(sim.packageServer().usageRecordCount(), 1u);
+    EXPECT_FALSE(recording.downloadLabel().has_value());
+
+    sim.clearJournal();
+    ZDPackageVersionCheck::Environment withoutRecord = environment();
+    withoutRecord.sendUsageRecord = false;
+    ZDPackageVersionCheck comparing(withoutRecord);
+    ASSERT_TRUE(runCheck(comparing, "1.0.0"));
+    EXPECT_EQ(requests(), (QStringList{installerOf("1.5.0"), kInfo}));
+    // Still the one record of the first check.
+    EXPECT_EQ(sim.packageServer().usageRecordCount(), 1u);
+    ASSERT_TRUE(comparing.downloadLabel().has_value());
+    EXPECT_EQ(*comparing.downloadLabel(), "Download 1.5.0");
+}
+
 TEST_F(PackageCheckTest, AServerThatNeverAnswersHoldsNoSharedThreadAndTimesOut)
 {
     using namespace std::chrono_literals;
